The embedded server test for a missing database file checks the error and that the connection stays closed. It doesn't check that no file is left at that path, or that the connection can still open a real database afterwards. Both should be verified, because a user who mistypes a path will correct it and try again.

The comment above the missing-file case says that opening the path must fail and must not create a new database. The checks after it cover only the first half: the message has to start with "ORA-", and `database.isConnected()` has to be false. An open that first created an empty file and then rejected it as not being an Orbex database would probably give an "ORA-" message too, and it would also leave the connection closed. The stated rule could therefore be broken without the test noticing.

The direct way to pin this down is to ask the file system after the failure. For a database at `orbex.db`, the missing path is `orbex.db.absent`. If a stray file of that name appeared, the present checks would still pass, while `QFile::exists(absent)` would return true and fail the test. I keep the path in one local, `absent`, so that the parameter list and the existence check cannot drift apart. Matching the exact error code would be weaker evidence, because it says nothing about what is on disk.

The second gap is what happens after the failure. `Database::setParams` is refused while a handle is held, so a half-open session left behind by the failed attempt would block the correction. I point the same `database` at `m_file` and open a fresh query through it. I use the user name `conferente` instead of `operador`, so the expected value is `CONFERENTE`. If the connection kept its earlier parameters, it would fail on the missing path again or report `OPERADOR`, and the test would catch either.

The retry also checks that the database is connected and not adopted, which shows that the session is the connection's own. I stay with a new query and do not reopen the failed one, since the subject here is the connection and not the reuse of a query. The existence check runs before the retry, so it describes the failed attempt alone. `QFile` needs its own include, and it comes from the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "db/Database.h"
@@ -133,7 +134,8 @@
     EXPECT_FALSE(database.isConnected());
 
     // No file exists at this path, and opening it must fail, not create a new database.
-    database.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(m_file + ".absent"),
+    const QString absent = QString::fromStdString(m_file + ".absent");
+    database.setParams({QStringLiteral("SERVER NAME=") + absent,
                         QStringLiteral("USER NAME=operador")});
     try {
         query({QStringLiteral("select USER from dual")}).open();
@@ -144,6 +146,17 @@
         EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-"))) << e.what();
     }
     EXPECT_FALSE(database.isConnected());
+    EXPECT_FALSE(QFile::exists(absent)) << "the failed open must leave no file behind";
+
+    // The failure does not stick: with the right path the same connection opens. The other user
+    // name shows that the new parameters are the ones in use.
+    database.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(m_file),
+                        QStringLiteral("USER NAME=conferente")});
+    Query& retry = query({QStringLiteral("select USER from dual")});
+    retry.open();
+    EXPECT_EQ(retry.field(0).asString(), QStringLiteral("CONFERENTE"));
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_FALSE(database.isAdopted());
 }
 
 // Only the start of the message is compared, so the test holds the error code fixed and leaves the
